When a lease, the landowner's side or risk terms are given in the what-if panel, the view carries only the chart of the bid against the price change. acrewise-whatif can also draw the rents against the price change and the distribution of the tenant's margin under each lease, but a panel user has to read those from the figures. The view should also hold the rents chart where such lease or landowner terms are given, and the risk chart where there are risk figures for a lease. The bid chart and the CSV, JSON and tract outputs must stay as they are.

The view ends with a single picture: `shown["chart"]` gets the shapes of `panel_chart`, which always calls `layout_tract_chart`. That is the bid per acre against the price change, with one line per yield change. The lease and risk terms are already merged into `asked.leases` before the analysis runs, so the analysis has what it needs for the other two pictures. Nothing asks for them.

The layouts themselves exist. The chart layout header declares `layout_rents_chart` and `layout_risk_chart` with the same parameters as `layout_tract_chart`: the analysis, an area, a style and the text measure. They are what the command draws from, so I want to call them and not compute any coordinates here. The panel then agrees with the command by construction, apart from size and type.

Calling them is not enough, because `chart_shapes` only translates what the bid chart uses. It goes from the grid lines straight to the bars and never looks at `layout.shades`. The rents chart uses a shade for the band between the owner's floor and the bid. If I passed a rents layout through the present function, the band would silently disappear while the notes and labels about it remained.

The series have a similar gap. Each polyline gets its points, stroke, width and yield change, but neither `series.dashed` nor `series.name`. Take a rents series named "Fixed rent" with points (60, 300) and (580, 120), width 2, dashed, and a yield change of 0. The present loop gives the two points, the stroke, the width 2 and a `yield_change` of "0". It loses the dashes and the name, and labels the line with a yield change that does not distinguish it from its neighbours.

With the new `polyline` helper and `ChartKind::Rents`, the same series gives the same points, stroke and width, then `dashed` true and `name` "Fixed rent", and no `yield_change`. A bid series with a yield change of 10 still gives `yield_change` "+10" after its width, and no new key. That is why `chart_shapes` takes the kind of chart: the bid chart's shapes keep exactly the keys they have now.

I considered adding `dashed` and `name` to every polyline and skipping the parameter. It would be a little shorter, but it would change the JSON of a chart that the page already draws, for no gain there. I also leave the name out when it is empty, because the layout header describes the name as belonging to the rents chart. I have not confirmed that the risk layout fills it. The order of the risk series follows the leases in the risk figures, and the legend carries the labels anyway.

The shade becomes a new shape, a `polygon` with its points and fill. For an outline of four points the present code emits nothing, and the new code emits one polygon with four pairs. Its place matters because later shapes cover earlier ones. The layout header says that shades lie over the grid lines and under everything else, so the new loop stands directly after the grid lines and before the bars, rules and series.

The risk chart has one more requirement: its layout needs the curves of the margin distributions, and `WhatIf::risk_curve_points` is 0 by default, which keeps none. The count therefore has to be set before `analyse_tract` runs. I set it to 200 on `asked`, next to where the merged terms go in. For a chart 640 units wide that should be enough for a smooth line, and it is a small amount of data per lease compared with the draws themselves.

I set the count only when the output is the view. The CSV, JSON and tract outputs draw nothing, so they should be analysed exactly as before. Whether the JSON writer would print curves if it found them is something I would otherwise have to check. With the condition on `PanelOutput::View`, the question does not arise.

The two charts also need conditions. The rents chart appears when the analysis has a negotiation, which it has when a term beyond the asking rent is given. An asking rent alone therefore adds no second picture, which is right, since the bid chart already has a rule for that rent. The risk chart appears when there are risk figures with at least one lease, because a distribution chart without a lease would have no line to show.

A chart that does not apply has no key at all. With answers and no lease fields, the view holds only `chart`, as it does today. With a crop share and risk terms that read, it should hold `chart`, `rents_chart` and `risk_chart`. I prefer separate keys to turning `chart` into a list, because `chart` is what the page reads now and its form must not change. The page's script probably ignores keys that it does not know, so it can start drawing the two charts when it is ready, including the new polygon shape.

All three pictures use the same area and style. The area is at present written inline in `panel_chart`, so I make it the constant `chart_area`, still starting at 0,0, and move the remark about offsets to it. `panel_chart` keeps its signature and its result, since tests call it directly to compare the layout with the view. The two further layouts are called from a small function, `add_charts`, so that the conditions stand together and the switch in `panel_output` gets no longer.

Markers need a thought too. `chart_shapes` passes the marker's shape through `marker_shape`, whose names describe the bid chart: "base" and "break-even". On the rents chart the marked points are where the bid meets a rent, so "break-even" would fit them. I still have to check which marker that layout uses. Each of the names stands for one outline, so the script can draw the right one in either case, and I leave the names alone.

Tests should pin down the presence of the keys first: neither new chart for plain answers or with only an asking rent, the rents chart with a crop share, and both with risk terms added. For the rents chart, a test can compare the polygon with `shades` of the layout, check that it comes after the last grid line and before the first polyline, and check `dashed` and `name` for each series. For the bid chart, a test should check that its polylines still carry `yield_change` and have no `dashed` key.

@@ -181,6 +181,12 @@
 constexpr double chart_height = 400;
 constexpr whatif::ChartStyle chart_style{
     .title = 14, .axis_title = 12.5, .tick = 11.5, .label = 11.5};
+// Every chart of the panel fills this area. It starts at 0,0, so the shapes' coordinates can be
+// used on the page without an offset.
+constexpr whatif::Box chart_area{0, 0, chart_width, chart_height};
+// The points kept of each lease's margin distribution for the risk chart: enough for a smooth
+// curve at the chart's width.
+constexpr std::size_t risk_chart_points = 200;
 
 // Each part is taken to run from 0 to 1 and is rounded to the nearest whole channel: 0.5 gives
 // 127.5 and so 128.
@@ -228,30 +234,58 @@
   return "dot";
 }
 
-// The shapes of the chart in the order that acrewise-whatif paints them, each placed
-// and coloured by the layout: the script only draws them.
-Json chart_shapes(const whatif::ChartLayout& layout) {
+// Each point becomes a pair [x, y], in the order in which the line or the outline runs.
+Json point_list(const std::vector<whatif::Point>& points) {
+  Json list = Json::array();
+  for (const whatif::Point& p : points)
+    list.push_back({p.x, p.y});
+  return list;
+}
+
+// A shaded ground. The outline is closed: its last point is joined to its first.
+Json polygon(const whatif::Shade& shade) {
+  return {{"shape", "polygon"},
+          {"points", point_list(shade.outline)},
+          {"fill", css_colour(shade.colour)}};
+}
+
+// One line of a chart, with what tells it from the chart's other lines.
+Json polyline(const whatif::Series& series, whatif::ChartKind kind) {
+  Json line = {{"shape", "polyline"},
+               {"points", point_list(series.points)},
+               {"stroke", css_colour(series.colour)},
+               {"width", series.width}};
+  // The bid chart has one line for each yield change.
+  if (kind == whatif::ChartKind::Bids) {
+    line["yield_change"] = change_text(series.yield_change);
+    return line;
+  }
+  // The lines of the other charts are rents or leases, all at the base yield, so a yield change
+  // would say nothing of them.
+  line["dashed"] = series.dashed;
+  if (!series.name.empty()) line["name"] = series.name;
+  return line;
+}
+
+// The shapes of a chart in the order that acrewise-whatif paints them, each placed
+// and coloured by the layout: the script only draws them. The kind decides what is said
+// of each line.
+Json chart_shapes(const whatif::ChartLayout& layout, whatif::ChartKind kind) {
   // Later shapes cover earlier ones, so the order of these loops is part of the picture: the white
   // ground has to come first and the texts last.
   Json shapes = Json::array();
   shapes.push_back({{"shape", "rect"}, {"box", box(layout.area)}, {"fill", "rgb(255,255,255)"}});
   for (const whatif::Rule& r : layout.grid_lines)
     shapes.push_back(rule(r, "grid-line"));
+  // A shade covers the grid lines and nothing else, so it comes before all the other shapes.
+  for (const whatif::Shade& shade : layout.shades)
+    shapes.push_back(polygon(shade));
   for (const whatif::Bar& bar : layout.bars)
     shapes.push_back({{"shape", "rect"}, {"box", box(bar.box)}, {"fill", css_colour(bar.colour)}});
   for (const whatif::Rule& r : layout.rules)
     shapes.push_back(rule(r, "rule"));
-  for (const whatif::Series& series : layout.series) {
-    // Each point becomes a pair [x, y], in the order in which the line runs.
-    Json points = Json::array();
-    for (const whatif::Point& p : series.points)
-      points.push_back({p.x, p.y});
-    shapes.push_back({{"shape", "polyline"},
-                      {"points", std::move(points)},
-                      {"stroke", css_colour(series.colour)},
-                      {"width", series.width},
-                      {"yield_change", change_text(series.yield_change)}});
-  }
+  for (const whatif::Series& series : layout.series)
+    shapes.push_back(polyline(series, kind));
   for (const whatif::Marker& m : layout.markers)
     shapes.push_back({{"shape", "marker"},
                       {"kind", marker_shape(m.shape)},
@@ -275,6 +309,27 @@
   return {{"width", layout.area.width}, {"height", layout.area.height}, {"shapes", shapes}};
 }
 
+// Puts the charts that the tract's terms allow into the view, each under its own key. Only the
+// bid chart is always there; a missing key says that there is no such chart.
+void add_charts(const whatif::TractAnalysis& tract, const whatif::TextMeasure& measure,
+                Json& shown) {
+  using whatif::ChartKind;
+  shown["chart"] = chart_shapes(panel_chart(tract, measure), ChartKind::Bids);
+  // An asking rent alone makes no negotiation, and the bid chart has a line for it already.
+  if (tract.negotiation) {
+    shown["rents_chart"] =
+        chart_shapes(whatif::layout_rents_chart(tract, chart_area, chart_style, measure),
+                     ChartKind::Rents);
+  }
+  // The layout needs the curves, which panel_output has the analysis keep for the view. Without
+  // a lease there would be no line to draw.
+  if (tract.risk && !tract.risk->leases.empty()) {
+    shown["risk_chart"] =
+        chart_shapes(whatif::layout_risk_chart(tract, chart_area, chart_style, measure),
+                     ChartKind::Risk);
+  }
+}
+
 // The findings of acrewise-whatif --check for the answers so far.
 Json answer_check(const std::vector<whatif::Finding>& findings) {
   Json list = Json::array();
@@ -289,8 +344,7 @@
 
 whatif::ChartLayout panel_chart(const whatif::TractAnalysis& tract,
                                 const whatif::TextMeasure& measure) {
-  // The area starts at 0,0, so the shapes' coordinates can be used on the page without an offset.
-  return whatif::layout_tract_chart(tract, {0, 0, chart_width, chart_height}, chart_style, measure);
+  return whatif::layout_tract_chart(tract, chart_area, chart_style, measure);
 }
 
 bool panel_output(const PanelSource& source, const PanelFields& fields, PanelOutput output,
@@ -347,6 +401,8 @@
   // out for -5 and there is no fixed rent. With the field empty, the file's 200 is used for both.
   if (!asked.asking_rent) asked.asking_rent = terms.asking_rent;
   asked.leases = terms;
+  // Only the view draws the risk chart, so the other outputs are worked out without its curves.
+  if (output == PanelOutput::View) asked.risk_curve_points = risk_chart_points;
   const bool usable = errors.empty() && computed;
   // These outputs have no place for messages, so a single field at fault refuses them all, even
   // the tract text, which does not use the fields.
@@ -384,7 +440,7 @@
       // An empty list tells the script that the tract output can be made; otherwise it holds the
       // reasons why that output is refused.
       if (!source.tract) shown["to_tract"] = tract_of(plan, source.file).reasons;
-      shown["chart"] = chart_shapes(panel_chart(tracts[0], measure));
+      add_charts(tracts[0], measure, shown);
       out = shown.dump();
       break;
     }
